The six console actions on a live session (end, note, guide, control, control/end and input) each repeat the session lookup, the 404 and the copy of the session id. The guide and input routes also bury their sending steps under long runs of field checks. A new session action has to copy all of this correctly, and the field rules cannot be read on their own. Have the session lookup done in one place for all six, and keep the guide and input field rules apart from the routes. Replies, messages, journal entries and the order of checks must stay the same.

Each of the six session routes opens the same way. It calls sessionOf(params), returns unknownSession() when that gives nothing, and later builds a std::string from params.get("session"). Only after the lookup and the 404 does the route do anything of its own. The lookup rule lives in the sessionOf lambda, but applying it is left to every route, and so is remembering the 404.

The guide and input routes have a second problem. The guide route reads a kind, four coordinates, a size, a colour and a text, and some of its rules relate one field to another. The input route has four branches with different needs. In both, the part that acts on the device is a few lines at the bottom, below all the checking, so the route's real sequence is hard to see.

I want a route handler to start with a session that is known to exist. So I add onSession, which takes a handler receiving the fields, the LiveRecord and the session id, and returns a RouteHandler. It does the lookup, returns the 404 itself, and otherwise calls the handler. The optional disappears from the routes, which then write live.deviceId instead of live->deviceId.

onSession is built on top of the existing action wrapper and does not replace it. That keeps the order a caller gets today: the body is checked first, then the session is looked up, then the fields are read. A body that is not an object, sent to an unknown session, still gets the 400 and not the 404. A separate parsing path for sessions would have to duplicate the body checks, so I do not want one.

The rule that a record with an empty deviceId counts as unknown moves into onSession unchanged, as does the false argument to live_.find. By its declaration that argument leaves the latest frame out of the record, and no action needs the JPEG. The 404 keeps its not_found code and the text "No such live session."

I pass the session id as its own argument and do not have handlers read live.sessionId. The two are probably always equal, because the book finds the record by that id. Still, the routes use the text from the path today, and passing it on means I do not have to rely on how the book fills its records.

It is tempting to let the wrapper check for an active session too, since note, guide and control all do so. That would change replies. The note route checks its kind before the state, and its comment says a bad kind gets a 400 even for a session that is not running. The end route accepts a session that is only requested, and input leaves the decision to sendInput. So the state check stays in each handler, exactly where it is now.

For the fields I add two free functions, guideFrom and inputFrom. They report a bad field by throwing std::invalid_argument, which the action wrapper already catches and turns into a 400. Returning a value-or-Reply pair would work too, but every caller would then need another branch, and Fields already throws this same type for a wrong type or range. The comment in the wrapper names only Fields as throwing it, so I bring that comment up to date.

The order of reading inside guideFrom matters, because a body can have more than one fault and only the first is reported. I keep it as it is: kind, then x and y, then the rule that a laser, arrow, box or fill needs both, then x2, y2, w and h, then the colour, and last the text. The label's filtering still happens before its characters are counted, and the check for an empty label still runs on the filtered text.

inputFrom takes the action name as a parameter and does not read it itself. The route needs that name afterwards, both to leave scrolls out of the journal and to write "agent input: " with the action. Taking the name from the finished ControlInput would probably give the same string, but it would depend on what the factory functions store. Reading it once in the route and handing it over is simpler.

Take a guide with kind "arrow" and x 0.5 but no y, sent to an active session. Today the route finds the session, sees that guide.y is empty and returns badRequest with the text A arrow needs "x" and "y" from 0 to 1. With the new code, onSession finds the session, guideFrom throws the same text, and the wrapper answers 400 with it. Nothing is sent and nothing is journaled in either case.

Now take an input with action "type" and text "hi". Today the text's two bytes pass the check against kMaxText, the input is built by typeText, sendInput is called, and on success the journal gets "agent input: type". Afterwards the same calls happen with the same values, only with the check and the typeText call inside inputFrom. An empty text gives the same message as before, that "text" must hold 1 to 1000 bytes. The comment on kMaxText credits the input route with the size comparison, so it has to name inputFrom instead.

One detail in the note route is easy to disturb. A recordingStarted note takes its generation number before the state check, so a note refused as not active still uses up a number. I leave that order alone, because the numbering reaches the device and the journal, and changing it is a separate decision. The device routes are also left alone, since they share no session lookup and have no field sets of this length.

Tests should pin the replies where the order of checks shows. An unknown session should give the 404 on all six routes, even with fields that would be wrong. A bad note kind, guide kind or colour on a session that is not active should give 400, while valid fields there should give 409 for note and guide. A label made only of control characters should still be refused as having no text that shows. For input, one case per action plus a bad text, a bad key and an unknown action covers every branch of inputFrom, and a successful scroll should leave no journal entry.

@@ -39,7 +39,7 @@
 // A session counts as stale once frames stop for this long, or never start after activation.
 constexpr std::chrono::milliseconds kStaleAfterFrame{2000};
 constexpr std::chrono::milliseconds kStaleAfterActivation{3000};
-// A cap in bytes, not characters, for text typed into the device; the input route compares it with
+// A cap in bytes, not characters, for text typed into the device; inputFrom compares it with
 // size().
 constexpr std::size_t kMaxText = 1000;
 // Counted in code points that survive readableLabel, so filtered marks never count toward it.
@@ -155,6 +155,78 @@
     return std::all_of(color.begin() + 1, color.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// The guide a body describes, its fields checked in the order they are read here. The first one
+// missing or wrong throws invalid_argument, which the action wrapper turns into a 400.
+Guide guideFrom(const Fields& fields) {
+    Guide guide;
+    guide.kind = fields.text("kind").value_or("");
+    if (!oneOf(guide.kind, {"laser", "laser-off", "arrow", "box", "fill", "label"})) {
+        throw std::invalid_argument(
+            "\"kind\" must be one of laser, laser-off, arrow, box, fill, label.");
+    }
+    // x and y are read for every kind but only required for the four listed next; laser-off and
+    // label may omit them.
+    guide.x = fields.number("x", 0, 1);
+    guide.y = fields.number("y", 0, 1);
+    // Every mark but a label's is drawn at its point, and the laser goes there.
+    if (oneOf(guide.kind, {"laser", "arrow", "box", "fill"}) && (!guide.x || !guide.y)) {
+        throw std::invalid_argument("A " + guide.kind + " needs \"x\" and \"y\" from 0 to 1.");
+    }
+    // These four are checked for range only; no kind requires them here.
+    guide.x2 = fields.number("x2", 0, 1);
+    guide.y2 = fields.number("y2", 0, 1);
+    guide.w = fields.number("w", 0, 1);
+    guide.h = fields.number("h", 0, 1);
+    guide.color = fields.text("color");
+    if (guide.color && !hexColor(*guide.color)) {
+        throw std::invalid_argument("\"color\" must be written #RRGGBB.");
+    }
+    if (const std::optional<std::string> text = fields.text("text")) {
+        std::size_t characters = 0;
+        // Text is filtered before it is counted, so the limit applies to what the customer will
+        // see; 200 three-byte characters pass at 600 bytes.
+        guide.text = readableLabel(*text, characters);
+        if (characters > kMaxLabelCharacters) {
+            throw std::invalid_argument("\"text\" is longer than 200 characters.");
+        }
+    }
+    // The check runs after filtering, so a label that was only control or reordering characters
+    // is refused.
+    if (guide.kind == "label" && (!guide.text || guide.text->empty())) {
+        throw std::invalid_argument("A label needs \"text\" that shows.");
+    }
+    return guide;
+}
+
+// The input a body describes for the action `act`; throws as guideFrom does.
+ControlInput inputFrom(const std::string& act, const Fields& fields) {
+    // tap needs x and y; scroll needs x and y, with dx and dy defaulting to 0 within -10 to 10;
+    // type needs 1 to 1000 bytes; key takes backspace or enter.
+    if (act == "tap") {
+        return ControlInput::tapAt(fields.required("x", 0, 1), fields.required("y", 0, 1));
+    }
+    if (act == "scroll") {
+        return ControlInput::scrollAt(fields.required("x", 0, 1), fields.required("y", 0, 1),
+                                      fields.number("dx", -10, 10).value_or(0),
+                                      fields.number("dy", -10, 10).value_or(0));
+    }
+    if (act == "type") {
+        const std::string text = fields.text("text").value_or("");
+        if (text.empty() || text.size() > kMaxText) {
+            throw std::invalid_argument("\"text\" must hold 1 to 1000 bytes.");
+        }
+        return ControlInput::typeText(text);
+    }
+    if (act == "key") {
+        const std::string key = fields.text("key").value_or("");
+        if (!oneOf(key, {"backspace", "enter"})) {
+            throw std::invalid_argument("\"key\" must be \"backspace\" or \"enter\".");
+        }
+        return ControlInput::pressKey(key);
+    }
+    throw std::invalid_argument("\"action\" must be tap, scroll, type or key.");
 }
 
 // An absent value becomes JSON null, so the key still appears in the state document.
@@ -402,8 +474,8 @@
                 if (!body.is_object()) {
                     return badRequest("The body must be a JSON object, nested at most 64 deep.");
                 }
-                // Only invalid_argument, which Fields throws, becomes a 400; any other exception
-                // is not caught here.
+                // Only invalid_argument, which Fields, guideFrom and inputFrom throw, becomes a
+                // 400; any other exception is not caught here.
                 try {
                     return handle(Fields{body}, params);
                 } catch (const std::invalid_argument& wrong) {
@@ -420,16 +492,25 @@
         return device->deviceId;
     };
     auto unknownDevice = [] { return jsonError(404, "not_found", "No such device."); };
-    // The session a path names, with where it and its control stand: what may be sent depends
-    // on that, and the agent should hear why rather than have the device ignore it.
-    auto sessionOf = [this](const PathParams& params) -> std::optional<LiveRecord> {
-        // A record without a device id is treated as unknown too, since every later step needs the
-        // device to send to.
-        std::optional<LiveRecord> live = live_.find(params.get("session"), false);
-        if (!live || live->deviceId.empty()) return std::nullopt;
-        return live;
+    // An action on the session its path names, called with where the session and its control
+    // stand: what may be sent depends on that, and the agent should hear why rather than have the
+    // device ignore it. The body is checked first, then the session, then whatever the handler
+    // checks; the session's state is left to the handler, as each action allows different ones.
+    using SessionAction =
+        std::function<Reply(const Fields&, const LiveRecord&, const std::string& session)>;
+    auto onSession = [this, action](SessionAction handle) -> RouteHandler {
+        return action([this, handle = std::move(handle)](const Fields& fields,
+                                                         const PathParams& params) {
+            const std::string session(params.get("session"));
+            const std::optional<LiveRecord> live = live_.find(session, false);
+            // A record without a device id is treated as unknown too, since every later step
+            // needs the device to send to.
+            if (!live || live->deviceId.empty()) {
+                return jsonError(404, "not_found", "No such live session.");
+            }
+            return handle(fields, *live, session);
+        });
     };
-    auto unknownSession = [] { return jsonError(404, "not_found", "No such live session."); };
     auto notActive = [] {
         return jsonError(409, "not_active", "The live session is not running.");
     };
@@ -517,25 +598,21 @@
                }));
 
     router.add("POST", "/console/api/sessions/{session}/end",
-               action([=, this](const Fields&, const PathParams& params) {
-                   const std::optional<LiveRecord> live = sessionOf(params);
-                   if (!live) return unknownSession();
-                   const std::string session(params.get("session"));
+               onSession([this](const Fields&, const LiveRecord& live, const std::string& session) {
                    // Only an ended session is refused; a requested or active one is ended through
                    // the agent, which returns nothing checked here.
-                   if (live->state == "ended") {
+                   if (live.state == "ended") {
                        return jsonError(409, "ended", "The live session has already ended.");
                    }
-                   agent_.endLive(live->deviceId, session);
-                   journal_.record(live->deviceId, session, "live-ended",
+                   agent_.endLive(live.deviceId, session);
+                   journal_.record(live.deviceId, session, "live-ended",
                                    "agent ended the live view");
                    return jsonReply(ordered::object());
                }));
 
     router.add("POST", "/console/api/sessions/{session}/note",
-               action([=, this](const Fields& fields, const PathParams& params) {
-                   const std::optional<LiveRecord> live = sessionOf(params);
-                   if (!live) return unknownSession();
+               onSession([=, this](const Fields& fields, const LiveRecord& live,
+                                   const std::string& session) {
                    const std::string kind = fields.text("kind").value_or("");
                    if (!oneOf(kind, {"frameSaved", "recordingStarted", "recordingStopped"})) {
                        return badRequest(
@@ -548,13 +625,12 @@
                    // which the journal entry then quotes.
                    if (kind == "frameSaved") note.guides = true;
                    if (kind == "recordingStarted") note.generation = nextGeneration("rec");
-                   const std::string session(params.get("session"));
                    // The state check comes after field checks, so a bad kind gets 400 even for a
                    // session that is not running.
-                   if (live->state != "active") return notActive();
-                   if (!agent_.sendLiveNote(live->deviceId, session, note)) return notConnected();
+                   if (live.state != "active") return notActive();
+                   if (!agent_.sendLiveNote(live.deviceId, session, note)) return notConnected();
                    journal_.record(
-                       live->deviceId, session, "note",
+                       live.deviceId, session, "note",
                        "agent sent the note " + kind +
                            (note.generation ? " (generation " + *note.generation + ")" : ""));
                    return jsonReply(ordered::object());
@@ -562,66 +638,25 @@
 
     router.add(
         "POST", "/console/api/sessions/{session}/guide",
-        action([=, this](const Fields& fields, const PathParams& params) {
-            const std::optional<LiveRecord> live = sessionOf(params);
-            if (!live) return unknownSession();
-            Guide guide;
-            guide.kind = fields.text("kind").value_or("");
-            if (!oneOf(guide.kind, {"laser", "laser-off", "arrow", "box", "fill", "label"})) {
-                return badRequest(
-                    "\"kind\" must be one of laser, laser-off, arrow, box, "
-                    "fill, label.");
-            }
-            // x and y are read for every kind but only required for the four listed next;
-            // laser-off and label may omit them.
-            guide.x = fields.number("x", 0, 1);
-            guide.y = fields.number("y", 0, 1);
-            // Every mark but a label's is drawn at its point, and the laser goes there.
-            if (oneOf(guide.kind, {"laser", "arrow", "box", "fill"}) && (!guide.x || !guide.y)) {
-                return badRequest("A " + guide.kind + " needs \"x\" and \"y\" from 0 to 1.");
-            }
-            // These four are checked for range only; no kind requires them here.
-            guide.x2 = fields.number("x2", 0, 1);
-            guide.y2 = fields.number("y2", 0, 1);
-            guide.w = fields.number("w", 0, 1);
-            guide.h = fields.number("h", 0, 1);
-            guide.color = fields.text("color");
-            if (guide.color && !hexColor(*guide.color)) {
-                return badRequest("\"color\" must be written #RRGGBB.");
-            }
-            if (const std::optional<std::string> text = fields.text("text")) {
-                std::size_t characters = 0;
-                // Text is filtered before it is counted, so the limit applies to what the customer
-                // will see; 200 three-byte characters pass at 600 bytes.
-                guide.text = readableLabel(*text, characters);
-                if (characters > kMaxLabelCharacters) {
-                    return badRequest("\"text\" is longer than 200 characters.");
-                }
-            }
-            // The check runs after filtering, so a label that was only control or reordering
-            // characters is refused.
-            if (guide.kind == "label" && (!guide.text || guide.text->empty())) {
-                return badRequest("A label needs \"text\" that shows.");
-            }
-            const std::string session(params.get("session"));
-            if (live->state != "active") return notActive();
-            if (!agent_.sendGuide(live->deviceId, session, guide)) return notConnected();
+        onSession([=, this](const Fields& fields, const LiveRecord& live,
+                            const std::string& session) {
+            const Guide guide = guideFrom(fields);
+            if (live.state != "active") return notActive();
+            if (!agent_.sendGuide(live.deviceId, session, guide)) return notConnected();
             // The laser moves many times a second; the log keeps the marks only.
             if (guide.kind != "laser" && guide.kind != "laser-off") {
-                journal_.record(live->deviceId, session, "guide", "agent drew " + guide.kind);
+                journal_.record(live.deviceId, session, "guide", "agent drew " + guide.kind);
             }
             return jsonReply(ordered::object());
         }));
 
     router.add("POST", "/console/api/sessions/{session}/control",
-               action([=, this](const Fields&, const PathParams& params) {
-                   const std::optional<LiveRecord> live = sessionOf(params);
-                   if (!live) return unknownSession();
-                   const std::string session(params.get("session"));
-                   if (live->state != "active") return notActive();
+               onSession([=, this](const Fields&, const LiveRecord& live,
+                                   const std::string& session) {
+                   if (live.state != "active") return notActive();
                    // Asking again is refused only while control is active; a session whose control
                    // was only requested may be asked again.
-                   if (live->control.state == "active") {
+                   if (live.control.state == "active") {
                        return jsonError(409, "in_control", "Control is already granted.");
                    }
                    {
@@ -633,72 +668,42 @@
                    }
                    ControlRequest request;
                    request.agentName = "Support (local console)";
-                   if (!agent_.requestControl(live->deviceId, session, request))
+                   if (!agent_.requestControl(live.deviceId, session, request))
                        return notConnected();
-                   journal_.record(live->deviceId, session, "control-requested",
+                   journal_.record(live.deviceId, session, "control-requested",
                                    "agent asked for control");
                    return jsonReply(ordered::object());
                }));
 
     router.add(
         "POST", "/console/api/sessions/{session}/control/end",
-        action([=, this](const Fields&, const PathParams& params) {
-            const std::optional<LiveRecord> live = sessionOf(params);
-            if (!live) return unknownSession();
-            const std::string session(params.get("session"));
-            const std::string control = live->control.state;
+        onSession([this](const Fields&, const LiveRecord& live, const std::string& session) {
+            const std::string& control = live.control.state;
             // Only control that was requested or is active can be released; any other state is a
             // 409.
             if (control != "requested" && control != "active") {
                 return jsonError(409, "no_control", "Control was not asked for, or has ended.");
             }
-            agent_.endControl(live->deviceId, session);
-            journal_.record(live->deviceId, session, "control-ended", "agent released control");
+            agent_.endControl(live.deviceId, session);
+            journal_.record(live.deviceId, session, "control-ended", "agent released control");
             return jsonReply(ordered::object());
         }));
 
     router.add(
         "POST", "/console/api/sessions/{session}/input",
-        action([=, this](const Fields& fields, const PathParams& params) {
-            const std::optional<LiveRecord> live = sessionOf(params);
-            if (!live) return unknownSession();
+        onSession([this](const Fields& fields, const LiveRecord& live,
+                         const std::string& session) {
             const std::string act = fields.text("action").value_or("");
-            ControlInput input;
-            // tap needs x and y; scroll needs x and y, with dx and dy defaulting to 0 within -10
-            // to 10; type needs 1 to 1000 bytes; key takes backspace or enter. Missing required
-            // numbers throw and become 400.
-            if (act == "tap") {
-                input = ControlInput::tapAt(fields.required("x", 0, 1), fields.required("y", 0, 1));
-            } else if (act == "scroll") {
-                input =
-                    ControlInput::scrollAt(fields.required("x", 0, 1), fields.required("y", 0, 1),
-                                           fields.number("dx", -10, 10).value_or(0),
-                                           fields.number("dy", -10, 10).value_or(0));
-            } else if (act == "type") {
-                const std::string text = fields.text("text").value_or("");
-                if (text.empty() || text.size() > kMaxText) {
-                    return badRequest("\"text\" must hold 1 to 1000 bytes.");
-                }
-                input = ControlInput::typeText(text);
-            } else if (act == "key") {
-                const std::string key = fields.text("key").value_or("");
-                if (!oneOf(key, {"backspace", "enter"})) {
-                    return badRequest("\"key\" must be \"backspace\" or \"enter\".");
-                }
-                input = ControlInput::pressKey(key);
-            } else {
-                return badRequest("\"action\" must be tap, scroll, type or key.");
-            }
-            const std::string session(params.get("session"));
+            const ControlInput input = inputFrom(act, fields);
             // Unlike note and guide, this route does not check the session state itself; whatever
             // sendInput refuses is logged and answered 409.
-            const Attempt<Done> sent = agent_.sendInput(live->deviceId, session, input);
-            if (sent.refusal) return refused(live->deviceId, session, "input", *sent.refusal);
+            const Attempt<Done> sent = agent_.sendInput(live.deviceId, session, input);
+            if (sent.refusal) return refused(live.deviceId, session, "input", *sent.refusal);
             if (!sent) return notConnected();
             // Scrolls are not logged, as they can arrive many times a second; taps, typing and
             // keys are.
             if (act != "scroll")
-                journal_.record(live->deviceId, session, "input", "agent input: " + act);
+                journal_.record(live.deviceId, session, "input", "agent input: " + act);
             return jsonReply(ordered::object());
         }));
 
